The profile block tests rebuild a block that already holds fresh records, then check four tags. A rebuild that left old assignments in place, or wiped records in a neighbouring block, would still pass, and a user could keep stale key assignments in a profile that should start empty. The tests should show that rebuilding any of the four blocks replaces all of its old records with those of a new profile and leaves the other blocks as they were. The G code reported for a slot should also be checked directly, including at the edges of both G-key sets. Existing checks must stay as strict as they are.

The loop over the table compares each record with a zero record whose tag is worked out inline: 0x301 upwards for slots 256 to 264 of block 0, 0x1301 upwards for slots 265 to 273, and 0 elsewhere. Directly after that loop, the test calls InitProfileBlock on block 2. At that moment the loop has just confirmed that each record in block 2 is entirely zero, so the call has nothing old to clear. The checks that follow read only the tags of slots 256, 273 and 274 in block 2 and of slot 256 in block 1.

That leaves two kinds of mistake undetected. Suppose InitProfileBlock wrote only the G codes and never reset the other fields. Slot 0 of block 2 would still be zero because it was zero before, and slot 256 would still have tag 0x301, so the present checks would pass. The same holds for a reset that runs over into a neighbouring block: zeroing records that are already zero leaves no trace, and the tag of slot 256 in block 1 stays 0. The comment there speaks of a block rebuilt from the keyboard, which is exactly the situation in which old contents are likely to be present.

The remedy is to start from a table in which every record is stale, rebuild one block and compare the whole table. I use the record {NoFunction, 7, 7, 7, 7}, because each of its fields differs from the zero record and 7 is no G code. With the tags-only mistake, slot 0 of block 2 would keep that stale record while the new test expects a default KeyAssignment, so it fails. Slot 256 would come out as {NoFunction, 0x301, 7, 7, 7}, where the expected record has tag 0x301 and zero in all other fields, so it fails as well. With a correct InitProfileBlock both slots match.

I repeat this for each block from 0 to kProfileBlockCount - 1, with a freshly filled table each time. Block 0 has no block before it and block 3 none after it, so going through all four covers both ends of the table as well as the middle. Outside the rebuilt block, the expected record is the stale one, which turns an overrun in either direction into a failure. The failure message gives the rebuilt block and the record index, since an index alone would not say which round went wrong.

Two tests now need the same expected record, so I move the inline calculation into a helper, NewRecordOfSlot. The existing loop uses it for block 0 and a default KeyAssignment for the other blocks, which gives the same expectations as before: index 256 still expects tag 0x301, and index 768, slot 256 of block 1, still expects tag 0. The helper names std::size_t and std::uint16_t in its own code, so I include cstddef and cstdint for them directly.

I could have built the helper on GCodeOfSlot, which the header documents as giving these codes and 0 for other slots. InitProfileBlock probably relies on that function, though, and then a wrong code would appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test preserves an independent expectation. It also lets me check GCodeOfSlot itself against the helper for all 512 slots of a block.

A loop against a helper can still hide an error in the helper, so the GCodeOfSlot test also states literal values at the boundaries: 0 for slot 255, 0x301 for 256, 0x309 for 264, 0x1301 for 265, 0x1309 for 273 and 0 for 274. The step from 264 to 265 matters most, because there the code jumps to the second set instead of continuing to 0x30A. For the same reason I keep the four literal tag checks after the existing rebuild of block 2.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/keys.h"
 
 namespace keysmith::model {
 namespace {
+
+// The record a slot holds in a new profile block: all zero, except for the G code in the tag of a
+// G-key slot. Worked out here so that the checks do not lean on GCodeOfSlot.
+KeyAssignment NewRecordOfSlot(std::size_t slot) {
+  KeyAssignment record;
+  if (slot >= 256 && slot <= 264) record.tag = static_cast<std::uint16_t>(0x301 + slot - 256);
+  if (slot >= 265 && slot <= 273) record.tag = static_cast<std::uint16_t>(0x1301 + slot - 265);
+  return record;
+}
 
 TEST(KeyAssignment, EncodesSixteenLittleEndianBytesAndDecodesThemBack) {
   const KeyAssignment record{AssignmentType::PlayMacro, 0x0301, 0x11223344, 0xA1B2C3D4, 0x0000FF01};
@@ -32,10 +43,7 @@
   for (std::size_t index = 0; index < kAssignmentCount; ++index) {
     const std::size_t block = index / kProfileBlockSlots;
     const std::size_t slot = index % kProfileBlockSlots;
-    std::uint16_t tag = 0;
-    if (block == 0 && slot >= 256 && slot <= 264) tag = static_cast<std::uint16_t>(0x301 + slot - 256);
-    if (block == 0 && slot >= 265 && slot <= 273) tag = static_cast<std::uint16_t>(0x1301 + slot - 265);
-    EXPECT_EQ(table[index], KeyAssignment{.tag = tag}) << index;
+    EXPECT_EQ(table[index], block == 0 ? NewRecordOfSlot(slot) : KeyAssignment{}) << index;
   }
   // A block rebuilt from the keyboard gets the G codes in its own block, whichever it is.
   InitProfileBlock(BlockOf(table, 2));
@@ -43,6 +51,33 @@
   EXPECT_EQ(BlockOf(table, 2)[273].tag, 0x1309);
   EXPECT_EQ(BlockOf(table, 2)[274].tag, 0);
   EXPECT_EQ(BlockOf(table, 1)[256].tag, 0);
+}
+
+TEST(ProfileBlocks, RebuildingABlockReplacesItsRecordsAndNoOthers) {
+  const KeyAssignment stale{AssignmentType::NoFunction, 7, 7, 7, 7};
+  for (std::size_t rebuilt = 0; rebuilt < kProfileBlockCount; ++rebuilt) {
+    AssignmentTable table;
+    table.fill(stale);
+    InitProfileBlock(BlockOf(table, rebuilt));
+    for (std::size_t index = 0; index < kAssignmentCount; ++index) {
+      const bool inside = index / kProfileBlockSlots == rebuilt;
+      EXPECT_EQ(table[index], inside ? NewRecordOfSlot(index % kProfileBlockSlots) : stale)
+          << "block " << rebuilt << ", record " << index;
+    }
+  }
+}
+
+TEST(ProfileBlocks, GCodeOfSlotGivesTheTagOfANewRecord) {
+  for (std::size_t slot = 0; slot < kProfileBlockSlots; ++slot) {
+    EXPECT_EQ(GCodeOfSlot(slot), NewRecordOfSlot(slot).tag) << slot;
+  }
+  // The ends of both G-key sets and the slots next to them.
+  EXPECT_EQ(GCodeOfSlot(255), 0);
+  EXPECT_EQ(GCodeOfSlot(256), 0x301);
+  EXPECT_EQ(GCodeOfSlot(264), 0x309);
+  EXPECT_EQ(GCodeOfSlot(265), 0x1301);
+  EXPECT_EQ(GCodeOfSlot(273), 0x1309);
+  EXPECT_EQ(GCodeOfSlot(274), 0);
 }
 
 TEST(MediaKeys, EveryEntryIsNamedByTheMediaKeyWithItsUsage) {
